The XMS driver reports version 3.00, yet it answers functions 0Fh and 8Fh, which reallocate a block, with "not implemented". A program that needs a bigger or smaller block must allocate a second one, copy and free the first, which changes its handle and needs free kilobytes for both. Please support both functions: the handle in DX, the new size in KB in BX for 0Fh and in EBX for 8Fh. The handle must stay valid, contents up to the smaller size must survive, and a refused request must leave the block as it was, with the usual error codes.

The entry point dispatches on AH, and a function without its own case reaches the default branch, which calls fail with xms_error_not_implemented. Functions 0Fh and 8Fh have no case today, so a request to reallocate a block ends there. That sits badly with report_version, which puts xms_version, 3.00, into EAX: a program that sees this version can reasonably expect both calls.

The workaround is worse than it looks. A program can allocate a second block, move the data and free the first, but it then holds a different handle and has to update each place that stored the old one. The allocation also checks the whole new size against free_kb() while the first block is still charged. With a total of 1024 KB and one block of 600 KB, 424 KB are free, so a second block of 700 KB is refused even though only 100 KB more are needed.

A resize should therefore keep the slot and replace what is in it. The cleanest way in terms of host storage would be to grow or truncate the block's file in place, but XmsBlock fixes its size in the constructor and declares no way to change it. Adding one would reach into the block class and the storage layer underneath. Inside the driver I can create new storage, copy the part that is kept, and move the result into the same slot, which needs only operations that XmsBlock already has.

This choice has a cost that I want to state in the code. Both files exist during the copy, so the host needs room for the whole new size, although the driver's count only has to cover the growth. On a nearly full disk the host can refuse a growth that the count allows, and it can even refuse a shrink. Such a request returns xms_error_all_allocated, as allocate does when the host refuses, and the block stays as it was. A request for the current size succeeds at once, so it needs no host space at all.

The order of steps in resize provides the guarantee on failure. The handle is checked first, then the growth, then the host is asked for storage, then the data is copied, and only after that do used_kb and the slot change. If the copy fails, the new storage is a local object that disappears on return, and the old storage is still in the slot. I report that case as xms_error_parity, the code that the driver's interface assigns to a transfer the host refuses. The count has to be adjusted before the slot is replaced, because the adjustment reads the old size from block->kilobytes.

Take a total of 1024 KB with one 64 KB block as handle 1, and a call with AH = 0Fh, EBX = 0x100 (256 KB) and DX = 1. Today the default branch sets EAX to 0 and puts 0x80 into BL, so EBX becomes 0x180. With the new case the growth is 192 KB and 960 KB are free, so the call returns EAX = 1 and leaves EBX and EDX alone. The first 65536 bytes are kept, and used_kb goes from 64 to 256.

The upper bound is worth checking on the same block. A new size of 1024 KB is a growth of 960 KB, exactly what is free, and it passes because the comparison is strictly greater. A new size of 1100 KB is a growth of 1036 KB, so the call fails with EAX = 0 and 0xA0 in BL. Because fail overwrites the low byte of EBX, which also carried the requested size, a program that retries has to load the size again. That follows from the register convention, and I keep it.

The subtraction in the growth check is unsigned, so it must run only when the new size is larger than the old one; a shrink skips it. Shrinking to 0 KB leaves nothing to copy, and the slot still holds storage, so the handle should remain taken. The copy helper probably treats a length of 0 as immediate success, which I still have to confirm. The bytes that a growth adds read as zeros, because a new XmsBlock does.

Creating storage and testing valid() is now needed in two places, so I put it into a small helper that returns null when the host refuses. The result of allocate stays the same. The comment on MoveEnd also needs a change, because it says that an end is checked, whereas resize fills in its two ends itself from blocks it already knows to be valid.

Tests should grow a block, then shrink it, and read back the kept bytes, the zeros after them and the totals from function 08h or 88h. They should also cover an unknown handle, a growth of exactly the free amount and one above it, and check that a refused call leaves the old data readable. One case should show that 0Fh ignores the upper half of EBX while 8Fh uses it. The function list in the driver's header does not mention these two calls, so the register contract belongs in the comment above the handler for now.

@@ -85,6 +85,13 @@
         registers.ebx &= 0xFFFFFF00u;
 }
 
+// Storage of the given size reading as zeros, or null when the host refuses.
+std::unique_ptr<XmsBlock> make_storage(uint32_t kilobytes) {
+    auto storage = std::make_unique<XmsBlock>(static_cast<uint64_t>(kilobytes) * 1024);
+    if (!storage->valid()) return nullptr;
+    return storage;
+}
+
 // The slot is filled and the space charged only after the host has granted the storage, so a
 // refused request leaves the table and the count unchanged.
 void allocate(XmsRegisters& registers, uint32_t kilobytes) {
@@ -93,8 +100,8 @@
     const auto free_slot = std::find_if(state.blocks.begin(), state.blocks.end(),
                                         [](const Block& block) { return block.storage == nullptr; });
     if (free_slot == state.blocks.end()) return fail(registers, xms_error_no_handles);
-    auto storage = std::make_unique<XmsBlock>(static_cast<uint64_t>(kilobytes) * 1024);
-    if (!storage->valid()) return fail(registers, xms_error_all_allocated);
+    auto storage = make_storage(kilobytes);
+    if (storage == nullptr) return fail(registers, xms_error_all_allocated);
     *free_slot = Block{std::move(storage), kilobytes};
     state.used_kb += kilobytes;
     succeed(registers);
@@ -110,7 +117,8 @@
     succeed(registers);
 }
 
-// One end of a move, checked: a block range, or conventional memory.
+// One end of a copy: a block range, or conventional memory. A move has its ends checked by
+// check_end; a resize fills them in from blocks it knows to be valid.
 struct MoveEnd {
     Block* block = nullptr;
     uint64_t offset = 0;
@@ -186,6 +194,36 @@
     succeed(registers);
 }
 
+// Functions 0Fh and 8Fh: DX = handle, and the new size in KB in BX or EBX. The handle stays valid,
+// the contents are kept up to the smaller of the two sizes, and any space added reads as zeros.
+//
+// The size of an XmsBlock is fixed, so the contents are copied to new storage. Both files exist
+// during the copy, so the host needs room for the whole new size, even for a smaller one. The old
+// storage leaves the slot only after the copy, so a refused request changes nothing.
+void resize(XmsRegisters& registers, uint32_t kilobytes) {
+    Driver& state = driver();
+    Block* block = block_of(low_word(registers.edx));
+    if (block == nullptr) return fail(registers, xms_error_invalid_handle);
+    if (kilobytes == block->kilobytes) return succeed(registers);
+    // Only the growth counts against the free space, since the old size is already charged.
+    if (kilobytes > block->kilobytes && kilobytes - block->kilobytes > free_kb())
+        return fail(registers, xms_error_all_allocated);
+    Block resized{make_storage(kilobytes), kilobytes};
+    if (resized.storage == nullptr) return fail(registers, xms_error_all_allocated);
+
+    MoveEnd source;
+    MoveEnd destination;
+    source.block = block;
+    destination.block = &resized;
+    const uint64_t kept = std::min(block->storage->bytes(), resized.storage->bytes());
+    if (!copy_between_blocks(source, destination, kept)) return fail(registers, xms_error_parity);
+
+    // Must come before the slot is replaced, which overwrites the old size.
+    state.used_kb = state.used_kb - block->kilobytes + kilobytes;
+    *block = std::move(resized);
+    succeed(registers);
+}
+
 void report_version(XmsRegisters& registers) {
     registers.eax = xms_version;
     registers.ebx = xms_revision;
@@ -214,6 +252,8 @@
         return release(registers);
     case 0x0B:
         return move(registers);
+    case 0x0F:
+        return resize(registers, low_word(registers.ebx));
     case 0x88:
         report_free(registers, UINT32_MAX);
         // Extended memory starts at 1 MB, so a total of 1024 KB gives 0x1FFFFF. The sum is formed
@@ -223,6 +263,8 @@
         return;
     case 0x89:
         return allocate(registers, registers.edx);
+    case 0x8F:
+        return resize(registers, registers.ebx);
     default:
         return fail(registers, xms_error_not_implemented);
     }
